The login tests for older databases cover an upgrade that is accepted and a step that fails because its table is missing. They say nothing about a user who answers No, a step that breaks off after it has already changed data, or a database from a newer program version. They also do not check that a wrong password on an old database leads to no upgrade question. These are the moments when company data could be damaged, so please cover them, including that the file keeps its contents and that a later login can still complete the upgrade.

The upgrade at login rewrites a company's whole database, so the outcomes that matter most are those in which the file must not change. The present cases concentrate on the route where the question is answered with Ja. The one failure they provoke is a dropped belegnrA table, and the login after it completes the upgrade. A refusal by the user, a step that stops halfway and a database that is too new are missing.

The first obstacle is the helper melde(). It wraps the result of anmelden in bool(...), so a test learns whether the login succeeded but not why it did not. The login's result type, TAnmeldung, separates abgewiesen, a wrong name or password, from gescheitert, which covers a declined upgrade and a newer version. Both become false in the helper, and a test of a declined upgrade would pass even if the login blamed the password.

I therefore let melde() return the TAnmeldung itself. Its conversion to bool is explicit, but QVERIFY converts its argument explicitly and the negation operator accepts such a type, so checks of the form QVERIFY(melde()) and QVERIFY(!melde()) keep their meaning. I do not return the bare enum: angemeldet is its first value and hence 0, so the existing checks would silently turn round.

Take a login where the question gets Nein. Under the present helper the test receives false and nothing else. With the new return type, melde().ausgang is TAnmeldung::gescheitert, and the comparison fails if it is ever abgewiesen. For a successful login the helper gives true today, while the new one gives an object whose ausgang is angemeldet and which still converts to true.

The second obstacle is preparation. Three cases build alt.db3 and then name it in the main ini, and the new cases need the same. I gather this in alteFirma(), which takes an optional script and returns the path. The dropped table and the kennwort table go in through that script. The helper runs it with fuehreSkriptAus, which handles the single DROP statement as well as the longer script, and the connection closes when the helper returns.

The check of the savebase copies is needed twice as well, after an accepted upgrade and after a declined one. I move it into pruefeSicherungen(), which demands at least one copy and compares the version of each with the given number. Nothing is loosened: the dialog case still demands a copy and still expects 1.0 from every one. A failed check in the helper returns only from the helper, but Qt Test still marks the running test as failed.

For the declined question I compare the file byte for byte before and after. Checking the version alone would be weaker, because a stray table or account row could appear while the version stays at 1.0. The upgrade check copies an older database before it asks, so a copy at version 1.0 has to exist even after a No. The same test then logs in again with Ja, expects the identical question a second time and ends at double(8.8f). That shows that declining once does not block the upgrade later.

The missing belegnrA table makes a step fail, but that case does not show what happens to work the step had already done. I want a step that demonstrably changes something and then throws. The login lets a test replace its upgrade steps, so I take the program's own steps and wrap only the last one. On its first run the wrapper creates a table halb, deletes all rows of auftrag and throws an EFehler; on its second run it calls the real step.

Wrapping the program's steps is better than inventing a short list of artificial ones. With artificial steps the file would carry a high version without the columns that belong to it, and the second login would probably fail for that reason. I also leave the real last step out of the first run, so the test does not depend on whether that step has effects outside the database that no rollback takes back.

The version that must remain after the failure is the one recorded before the last step. I do not want to write that number into the test, since it would go stale whenever a step is inserted. The wrapper reads it into davor at the start of its first run, and the test compares the file with davor afterwards. If a rollback were missing, halb would exist and auftrag would hold 0 rows; the test expects no such table and 4 orders. After the second login it expects 2 runs of the wrapper, version 8.8 and the same 4 orders.

For a database that is too new I start from the shipped empty database that the test environment copies, and add a version row of 9.9 with schreibeDbVersion. An old database would be a poor base here, because the first version has no version table. The login must end as gescheitert, ask no question, make no savebase folder and leave the bytes alone. I do not pin the wording of the message, only that exactly one appears, because the wording is not the subject of this test.

The same case also covers the quiet login, where melden is false and the reasons are kept for the dialog that follows. melde() gets a parameter for that, with true as its default, so calls without an argument behave as before. The quiet attempt comes first and must leave texte() empty; the ordinary attempt then has to produce its single message. In the reverse order, the message of the ordinary attempt would already be recorded when the quiet one is checked.

The case with existing users is the right place for the order of login and upgrade, since its comment already says that the user logs in before the upgrade. At present it only tries the right password at that point. I put an attempt in front of it with meister and Nagelkopf9, which is the password of gehilfe. It must end as abgewiesen, ask nothing and leave the file unchanged. The Ja is queued only afterwards, so a question asked too early finds no prepared answer. The test environment sets the login brake to no waiting time, so the correct attempt can follow at once.

The opening comment has to name the new outcomes, because it summarises what the file covers. What remains is to run the whole suite. I want to look particularly at the byte comparisons, since they rely on opening and reading a database not writing to it. The program's own description of a declined upgrade and of a refused file promises exactly that, so a difference there would be a real finding and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The login with a database of an earlier version: it runs the program's
-// own upgrade steps after the question, a failed step can be tried again at
-// the next login, and a file that is no company database stays untouched.
+// own upgrade steps after the question, a declined or failed upgrade can be
+// tried again at the next login, and a file that is no company database, or
+// one of a newer version, stays untouched.
 #include "../data/AltDbHilfe.h"
 #include "AnmeldeTestHilfe.h"
 #include "TestDateien.h"
@@ -25,10 +26,31 @@
     std::unique_ptr<TAnmeldeUmgebung> m_u;
     TTestDialoge* m_dialoge = nullptr;
 
-    bool melde()
-    {
-        TAnmeldeUmgebung::bereiteVor();
-        return bool(anmelden(QStringLiteral("06.05.2024"), QStringLiteral("quosk"), QString(), {}));
+    TAnmeldung melde(bool melden = true)
+    {
+        TAnmeldeUmgebung::bereiteVor();
+        return anmelden(QStringLiteral("06.05.2024"), QStringLiteral("quosk"), QString(), {}, melden);
+    }
+
+    // A database of the first version, changed by the script, as the one the
+    // login opens; returns its path.
+    QString alteFirma(const QString& skript = {})
+    {
+        const QString datei = m_u->daten.filePath(QStringLiteral("alt.db3"));
+        auto db = altDb(datei);
+        if (!skript.isEmpty()) db->fuehreSkriptAus(skript);
+        m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), QStringLiteral("alt.db3"));
+        return datei;
+    }
+
+    // savebase holds at least one copy, and each is of this version.
+    void pruefeSicherungen(double version)
+    {
+        const QDir savebase(m_u->daten.filePath(QStringLiteral("savebase")));
+        const QStringList kopien = savebase.entryList(QDir::Files);
+        QVERIFY(!kopien.isEmpty());
+        for (const QString& kopie : kopien)
+            QCOMPARE(leseDbVersion(*std::make_unique<TDBase>(savebase.filePath(kopie))), version);
     }
 
 private Q_SLOTS:
@@ -44,8 +66,7 @@
     // totals and names of the orders and addresses services, and opens.
     void alteDatenbankOeffnetSichAusDemAnmeldedialog()
     {
-        altDb(m_u->daten.filePath(QStringLiteral("alt.db3"))).reset();
-        m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), QStringLiteral("alt.db3"));
+        alteFirma();
         TAnmeldeUmgebung::bereiteVor();
         TfrmLogin dialog;
         dialog.show();
@@ -81,10 +102,7 @@
         QCOMPARE(leseDbVersion(*DBase), double(8.8f));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM _dbversion WHERE user='quosk'")), 42);
         // The copies in savebase hold the database as it was before.
-        const QDir savebase(m_u->daten.filePath(QStringLiteral("savebase")));
-        QVERIFY(!savebase.entryList(QDir::Files).isEmpty());
-        for (const QString& kopie : savebase.entryList(QDir::Files))
-            QCOMPARE(leseDbVersion(*std::make_unique<TDBase>(savebase.filePath(kopie))), 1.0);
+        pruefeSicherungen(1.0);
         QCOMPARE(MwSt, 19.0);
         const QStringList auftraege = {
             "AUF30:104.0/123.76/Albers, Anna (K1)", "AUF31:0.0/0.0/Nagel AG", "AUF32:0.0/0.0/", "AUF33:120.0/120.0/Brandt"};
@@ -100,9 +118,7 @@
     // it; the next login asks again and completes.
     void fehlschlagUndNeuerVersuch()
     {
-        const QString datei = m_u->daten.filePath(QStringLiteral("alt.db3"));
-        altDb(datei)->fuehreSqlAus(QStringLiteral("DROP TABLE belegnrA"));
-        m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), QStringLiteral("alt.db3"));
+        const QString datei = alteFirma(QStringLiteral("DROP TABLE belegnrA;"));
         m_dialoge->antworten.enqueue(TAntwort::Ja);
         try {
             melde();
@@ -125,17 +141,102 @@
         QCOMPARE(leseDbVersion(*DBase), double(8.8f));
     }
 
+    // No to the question ends the login: the file stays as it was, beside
+    // its copy, and the next login asks the same again.
+    void abgelehnteAnpassungLaesstDieDatei()
+    {
+        const QString datei = alteFirma();
+        const QByteArray vorher = liesDatei(datei);
+        m_dialoge->antworten.enqueue(TAntwort::Nein);
+        QCOMPARE(melde().ausgang, TAnmeldung::gescheitert);
+        QVERIFY(!DBase);
+        QCOMPARE(m_dialoge->fragen.size(), 1);
+        QCOMPARE(liesDatei(datei), vorher);
+        pruefeSicherungen(1.0);
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        QVERIFY(melde());
+        QCOMPARE(m_dialoge->fragen.size(), 2);
+        QCOMPARE(m_dialoge->fragen[1], m_dialoge->fragen[0]);
+        QCOMPARE(leseDbVersion(*DBase), double(8.8f));
+    }
+
+    // A step that breaks off after it changed tables and rows leaves none of
+    // its changes; the next login runs it again.
+    void halberSchrittHinterlaesstNichts()
+    {
+        const QString datei = alteFirma();
+        double davor = 0;
+        int laeufe = 0;
+        std::vector<TUpgradeSchritt> schritte = upgradeSchritte(upgradeDienste());
+        TUpgradeSchritt& letzter = schritte.back();
+        letzter.ausfuehren = [&, echt = letzter.ausfuehren](TDBase& db, const TFortschrittProc& fortschritt) {
+            if (++laeufe == 1) {
+                davor = leseDbVersion(db);
+                db.fuehreSqlAus(QStringLiteral("CREATE TABLE halb ([id] INTEGER)"));
+                db.fuehreSqlAus(QStringLiteral("DELETE FROM auftrag"));
+                throw EFehler(QStringLiteral("mitten im Schritt"));
+            }
+            echt(db, fortschritt);
+        };
+        upgradeSchritteDerAnmeldung() = schritte;
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        try {
+            melde();
+            QFAIL("the step that breaks off must fail");
+        } catch (const EFehler& fehler) {
+            QVERIFY2(fehler.meldung().startsWith(QStringLiteral("Die Anpassung der Datenbank auf Version 8.8 ist fehlgeschlagen")),
+                     qPrintable(fehler.meldung()));
+        }
+        QVERIFY(!DBase);
+        {
+            TDBase db(datei);
+            QCOMPARE(leseDbVersion(db), davor);
+            QVERIFY(!db.tabelleVorhanden(QStringLiteral("halb")));
+            QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM auftrag")), 4);
+        }
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        QVERIFY(melde());
+        QCOMPARE(laeufe, 2);
+        QCOMPARE(leseDbVersion(*DBase), double(8.8f));
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM auftrag")), 4);
+    }
+
+    // A database of a newer version is refused without a question, a copy or
+    // a change; the quiet login keeps the reason to itself.
+    void neuereDatenbankBleibtUnberuehrt()
+    {
+        const QString datei = m_u->datenbank(QStringLiteral("neuer.db3"));
+        {
+            TDBase db(datei);
+            schreibeDbVersion(db, 9.9f, QStringLiteral("quosk"));
+        }
+        const QByteArray vorher = liesDatei(datei);
+        QCOMPARE(melde(false).ausgang, TAnmeldung::gescheitert);
+        QCOMPARE(m_dialoge->texte(), QStringList());
+        QCOMPARE(melde().ausgang, TAnmeldung::gescheitert);
+        QCOMPARE(m_dialoge->meldungen.size(), 1);
+        QVERIFY(m_dialoge->fragen.isEmpty());
+        QVERIFY(!DBase);
+        QCOMPARE(liesDatei(datei), vorher);
+        QVERIFY(!QDir(m_u->daten.filePath(QStringLiteral("savebase"))).exists());
+    }
+
     // A database of the first version that already has its users (clear-text
     // passwords, no rights yet): the user logs in before the upgrade, no
     // account with an empty password is added, and every user gets every
     // right once, when the rights arrive.
     void eigeneBenutzerBleiben()
     {
-        const QString datei = m_u->daten.filePath(QStringLiteral("alt.db3"));
-        altDb(datei)->fuehreSkriptAus(QStringLiteral(
+        const QString datei = alteFirma(QStringLiteral(
             "CREATE TABLE \"kennwort\" ([nID] INTEGER, [Username] TEXT, [Group] TEXT, [Password] TEXT);"
             "INSERT INTO kennwort VALUES (3, 'meister', 'admin', 'Hufeisen8'), (4, 'gehilfe', '', 'Nagelkopf9');"));
-        m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), QStringLiteral("alt.db3"));
+        // With another user's password there is no question and no change.
+        const QByteArray vorher = liesDatei(datei);
+        TAnmeldeUmgebung::bereiteVor();
+        QCOMPARE(anmelden(QStringLiteral("06.05.2024"), QStringLiteral("meister"), QStringLiteral("Nagelkopf9"), {}).ausgang,
+                 TAnmeldung::abgewiesen);
+        QVERIFY(m_dialoge->fragen.isEmpty());
+        QCOMPARE(liesDatei(datei), vorher);
         m_dialoge->antworten.enqueue(TAntwort::Ja);
         TAnmeldeUmgebung::bereiteVor();
         QVERIFY(anmelden(QStringLiteral("06.05.2024"), QStringLiteral("meister"), QStringLiteral("Hufeisen8"), {}));
